The test that a timer from before a process reset cannot stop one started after it may prove nothing: if other tests in the same program have already started timers, the old and new ids may never coincide. The test should check this promise whatever ran before it. It should also cover destroying an old timer, which must be just as harmless as stopping it.

The test starts one timer `old`, resets the process, starts one timer `fresh`, calls `old.Stop()` and expects one tick. The danger it guards against is a clash of ids: `IntervalTimer` keeps a plain integer id, and a stale id could match a timer of the new scheduler. The check therefore only has force when the two ids are equal, and nothing in the test makes that likely. `old` is started on whatever scheduler the process already has, while `fresh` is started on one that follows a reset.

Suppose ids count up from 1 in each scheduler, and earlier tests have already started four timers. Then `old` holds 5 and `fresh` holds 1. A faulty `Stop()` that passes the bare id to the current scheduler looks for 5, finds nothing, and `ticks` is still 1, so the test passes despite the fault. Run alone, the same test would give both timers id 1 and catch it. Its value thus depends on which tests ran before it.

I put a reset in front of the old timers as well, so both groups start from the same point, and I start three timers on each side instead of one. With the same numbering, the old timers hold 1, 2 and 3 and so do the fresh ones. The faulty `Stop()` now ends all three fresh timers, and `ticks` is 0 where 3 is expected. Three timers also leave some slack: if one side draws an extra id first, the ranges still overlap. Comparing ids directly would be more exact, but `id_` is private and I don't want to open the class for a test. If ids turn out to be unique across schedulers, the test passes simply because no clash is possible, which is also correct.

Destroying a timer is documented to end it just as stopping does, so a stale id can do the same harm there. The present test never isolates that: `old` has already been stopped when it goes out of scope, and the tick count has been read by then. I move the scenario into a shared function that takes the way of ending the old timers. One test stops each of them, and the other clears the vector that holds them. The destructor probably goes through `Stop()`, but the second test holds even if that changes.

`IntervalTimer` can be neither copied nor moved, so the vectors are built at full size and never grow; `clear()` only destroys elements. `ticks` is declared before the fresh timers and therefore outlives them. All three fresh timers start at the same manual time with a one-second interval, so advancing by one second runs each of them once, and a total of 3 means that none was lost. The old timers keep their one-hour interval and an empty tick, so they cannot add to the count.

@@ -75,19 +75,34 @@
     EXPECT_NE(Newer().Get().serial, newer);
 }
 
-// Timers of the scheduler a reset replaced keep their ids: stopping one must not stop
-// a timer of the new scheduler.
-TEST(ProcessWideTest, ATimerFromBeforeAResetCannotStopOneStartedAfterIt) {
-    ORB::Platform::IntervalTimer old;
-    old.Start(std::chrono::hours(1), [] {});
+using Timers = std::vector<ORB::Platform::IntervalTimer>;
+
+// Timers of the scheduler a reset replaced keep their ids: ending one must not stop a
+// timer of the new scheduler. Both groups of timers follow a reset and are equally
+// large: if ids start over with a scheduler, they clash here whatever ran before.
+void ExpectOldTimersCannotStopFreshOnes(void (*end)(Timers& old)) {
+    constexpr int kTimers = 3;
+    ORB::Internal::ResetProcessState();
+    Timers old(kTimers);
+    for (auto& timer : old) timer.Start(std::chrono::hours(1), [] {});
     ORB::Internal::ResetProcessState();
     ORB::Test::ManualTime time;
     std::atomic<int> ticks{0};
-    ORB::Platform::IntervalTimer fresh;
-    fresh.Start(std::chrono::seconds(1), [&ticks] { ++ticks; });
-    old.Stop();
+    Timers fresh(kTimers);
+    for (auto& timer : fresh) timer.Start(std::chrono::seconds(1), [&ticks] { ++ticks; });
+    end(old);
     time.Advance(std::chrono::seconds(1));
-    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(ticks.load(), kTimers);
+}
+
+TEST(ProcessWideTest, ATimerFromBeforeAResetCannotStopOneStartedAfterIt) {
+    ExpectOldTimersCannotStopFreshOnes([](Timers& old) {
+        for (auto& timer : old) timer.Stop();
+    });
+}
+
+TEST(ProcessWideTest, DestroyingATimerFromBeforeAResetCannotStopOneStartedAfterIt) {
+    ExpectOldTimersCannotStopFreshOnes([](Timers& old) { old.clear(); });
 }
 
 }  // namespace
